The playslip printing tests look at too little of what they print. A one-column run is compared with its columns on three of its twenty pages. The stake is read on the first page only, and always for a 2 euro system. Five-column playslips are checked for playslip 2 alone, and only with factory positions. Misplaced columns elsewhere, a missing stake or ignored five-column calibration would go unnoticed, and such playslips are wrong bets. We want whole runs of both layouts compared, first and last playslips and forward ranges selected, both stakes checked on one-column playslips, and five-column calibration covered.

These tests judge a printed playslip by its ink, which is the right level, but the sampling is thin. In unaCombinazione the comparison between pages and columns runs over the indexes 0, 7 and 19, although Pagine has already rasterised all twenty pages. The stake is read on pagine[0] only. The five-column test selects playslip 2 and compares its five areas, and it never prints a complete five-column run.

The three sampled pages do catch a constant shift between pages and columns. They do not catch a local fault. Suppose the pages at indexes 3 and 4 were exchanged: the present loop looks at neither of them, so it passes. If every page is compared, index 3 shows the marks of colonne[4] where colonne[3] is expected, and as long as the two columns differ the failure reads "schedina 4, area 1".

The same comparison is needed for one-column and five-column pages, with and without calibration, so I want it in one place. PrimaDifferenza takes the pages, the geometry, the number of the first playslip and the columns. It returns a description of the first mismatch, or an empty string. Returning text instead of a bool means that a QCOMPARE against QString() prints the playslip and the area, which is more useful than the bare index that QVERIFY2 reports now.

The number of areas comes from g.DaUna(), which is true for the one-column kinds, so a caller cannot pair a geometry with the wrong layout. The index arithmetic is (prima - 1 + p) * aree + a. For the existing five-column case, with playslip 2 first, this gives 5 to 9, exactly the 5 + a of the present loop. For playslip 4 it gives 15 to 19, the last five of the twenty columns.

Two edge cases matter in that helper. An empty page list would yield no difference, so every caller has to compare the page count first, and I state that in its comment. A run with too many pages would index past the end of the columns, so the helper returns a message for that case instead of letting the test crash.

With that in place, the successful selections fit a data-driven test. Each row holds the options, the playslip kind, the first playslip and the number of pages. Kind 3 without a selection has to give four pages, since twenty columns are divided by five. An explicit --per-schedina 5 has to give the same four, which is the accepted side of the limit whose other side, six, is already refused. An explicit --tipo 1 has to match the default run of twenty.

The selection rows sit at the boundaries. Playslip 21 is already refused for the one-column run, so playslip 20 is the last valid one, and its page must show the column at index 19. For kind 3 the last is playslip 4, and asking for 5 should fail with code 1 and the same message as 21 does. That row goes into errori_data next to its counterpart. It shows that the limit is counted in playslips of the chosen kind and not in columns, because 5 would be a perfectly good column number.

Forward ranges need a success case as well. The error table refuses "5-3" because it runs backwards, which says nothing about whether "3-5" works. The new row expects three pages that start at playslip 3, and a second one asks for 2-3 on five-column playslips. I leave out a range that begins inside the run and ends beyond it, because the existing checks do not settle what the program does there.

The stake deserves its own check in both directions. The shared Sistema helper sets Puntata1Euro to false, so the 1 euro box is only ever expected to be blank. A program that never marked that box would pass. The new test loads the saved system, sets the stake from its data row and saves it under another name. For 1 euro the box at MarginePuntataTop1Euro must be dark and the one at MarginePuntataTop2Euro blank, and for 2 euro it is the reverse. SoloLaPuntata checks both boxes at once, so two marked boxes fail just as no marked box does.

In unaCombinazione the same helper runs over all twenty pages, since a playslip without a stake is useless even when its numbers are right. I limit this check to the one-column layout. The known horizontal position, XPrimaCol + 1.5, is established there, and I would only be guessing where the five-column playslip puts its stake box.

For calibration, the present setup changes only Dati(1) of the second printer. I also move Dati(3), adding 3 mm to XPrimaCol and 0.5 mm to DistanzaColonne. Both lengths belong to the 56-byte calibration record, while the mark gaps do not, so changing a gap would be pointless here. Area 0 then moves by 3 mm and area 4 by 3 + 4 * 0.5 = 5 mm. If the program honoured the origin but ignored the column distance, area 4 would be 2 mm off, and the run would compare every area of four pages against the calibrated geometry.

I deliberately leave YPrimaCol of kind 3 alone. The caption has its own coordinates and probably does not follow the marks, so a vertical move could bring marks and caption text together and cause a failure that has nothing to do with calibration. For the one-column playslip, whose origin already moves down to 50.5, I add a check that the 2 euro box moves along with it. There I look only at the marked box, for the same reason.

The run without --stampante gets a five-column counterpart too. The first record is "Laser", which the test never changes, so its kind 3 pages have to match a fresh T_TaraturaStampante. Together with the "Getto" run this shows that the five-column geometry is taken from the selected record, and not from whichever record was last changed.

No existing check is weakened: the three sampled pages are part of the twenty, the two stake assertions on the first page are contained in SoloLaPuntata, and the five areas of playslip 2 go through the same SoloINumeri as before. The cost is a few more runs of the command and more rasterised pages, which is acceptable for output that people bet with. The description at the top of the file has to name the wider coverage, since its list of successful runs would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Judges printed playslips by their ink. The PDF pages are turned into images, and helpers compare
  * the dark areas with the columns of the system and with the millimetre positions held in the
- * calibration data. Successful runs cover one column per playslip, five with a stub, and a
- * calibrated printer. The remaining tests give bad selections, settings or printer names and
- * require the right code with no output file.
+ * calibration data. Successful runs cover one and five columns per playslip, whole and selected
+ * in part, a stub, both stakes, and a calibrated printer with either layout. The remaining tests
+ * give bad selections, settings or printer names and require the right code with no output file.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,31 @@
 #include "model/gestorelistacolonne.h"
 #include "model/sistema.h"
 #include "printing/taraturaschedine.h"
+
+// The first place where the pages differ from the columns they should carry, such as "schedina 2,
+// area 3"; empty when there is none. The first page is playslip `prima`, counted from 1. No pages
+// give no difference either, so callers compare the number of pages first.
+static QString PrimaDifferenza(const QList<QImage>& pagine, const TSchedinaWinforLife& g, int prima,
+                               const QList<T_Colonna>& colonne) {
+    const int aree = g.DaUna() ? 1 : 5;
+    for (int p = 0; p < pagine.size(); ++p)
+        for (int a = 0; a < aree; ++a) {
+            const int c = (prima - 1 + p) * aree + a;
+            if (c >= colonne.size())
+                return QStringLiteral("schedina %1: nessuna colonna %2").arg(prima + p).arg(c + 1);
+            if (!SoloINumeri(pagine[p], g, g.DaUna(), colonne[c], a))
+                return QStringLiteral("schedina %1, area %2").arg(prima + p).arg(a + 1);
+        }
+    return QString();
+}
+
+// One stake box of a one-column playslip is marked, the right one, and the other is blank: with
+// both marked the playslip would carry two stakes.
+static bool SoloLaPuntata(const QImage& im, const TSchedinaWinforLife& g, bool unEuro) {
+    const double x = g.XPrimaCol + 1.5;
+    return Segnato(im, {x, g.MarginePuntataTop1Euro() + 1}) == unEuro &&
+           Segnato(im, {x, g.MarginePuntataTop2Euro() + 1}) != unEuro;
+}
 
 class TstCliStampa : public QObject {
     Q_OBJECT
@@ -43,9 +68,8 @@
         // gets no --taratura.
         const T_TaraturaStampante fabbrica;
         const TSchedinaWinforLife& g = fabbrica.Dati(1);
-        // First, middle and last page, enough to notice a shift between pages and columns.
-        for (int i : {0, 7, 19})
-            QVERIFY2(SoloINumeri(pagine[i], g, true, colonne[i]), qPrintable(QString::number(i)));
+        // Every page, so that exchanged or repeated columns are noticed wherever they are.
+        QCOMPARE(PrimaDifferenza(pagine, g, 1, colonne), QString());
         // The edges of number 2's mark (the first row's top-left is number 2) where the geometry
         // puts them: (13 + 15, 43).
         const TRiquadroMM m = InchiostroIn(pagine[0], Dpi, 26, 41, 5, 4);
@@ -56,13 +80,87 @@
         // mm.
         QVERIFY2(std::abs(m.X1 - 28) <= 0.1 + 12.7 / Dpi && std::abs(m.Y1 - 43) <= 0.1 + 12.7 / Dpi,
                  qPrintable(QStringLiteral("%1 %2").arg(m.X1).arg(m.Y1)));
-        // The system's stake is 2 euro; the caption is on.
-        QVERIFY(Segnato(pagine[0], {g.XPrimaCol + 1.5, g.MarginePuntataTop2Euro() + 1}));
-        // The 1 euro box must stay blank, or the playslip would carry two stakes.
-        QVERIFY(!Segnato(pagine[0], {g.XPrimaCol + 1.5, g.MarginePuntataTop1Euro() + 1}));
+        // The system's stake is 2 euro, and every playslip has to state it.
+        for (int i = 0; i < pagine.size(); ++i)
+            QVERIFY2(SoloLaPuntata(pagine[i], g, false), qPrintable(QString::number(i + 1)));
+        // The caption is on.
         QVERIFY(!InchiostroIn(pagine[0], Dpi, g.ScrittaX, g.ScrittaY, 70, 5).Vuoto);
         // Nothing beyond the playslip.
         QVERIFY(InchiostroIn(pagine[0], Dpi, 100, 0, 110, 297).Vuoto);
+    }
+
+    // Which playslips come out, and with which columns, for both vertical layouts.
+    void selezione_data() {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<int>("tipo");
+        // The number of the first playslip printed, and how many there are.
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("quante");
+        // Naming type 1 gives the same as leaving the type out.
+        QTest::newRow("tutte da una") << QStringList{QStringLiteral("--tipo"), QStringLiteral("1")} << 1 << 1
+                                      << 20;
+        QTest::newRow("ultima da una")
+            << QStringList{QStringLiteral("--schedine"), QStringLiteral("20")} << 1 << 20 << 1;
+        QTest::newRow("intervallo da una")
+            << QStringList{QStringLiteral("--schedine"), QStringLiteral("3-5")} << 1 << 3 << 3;
+        // 20 columns, five on each playslip.
+        QTest::newRow("tutte da cinque")
+            << QStringList{QStringLiteral("--tipo"), QStringLiteral("3")} << 3 << 1 << 4;
+        // Five is the most that type 3 takes, and also what it takes when nothing is said.
+        QTest::newRow("cinque per schedina")
+            << QStringList{QStringLiteral("--tipo"), QStringLiteral("3"), QStringLiteral("--per-schedina"),
+                           QStringLiteral("5")}
+            << 3 << 1 << 4;
+        QTest::newRow("ultima da cinque")
+            << QStringList{QStringLiteral("--tipo"), QStringLiteral("3"), QStringLiteral("--schedine"),
+                           QStringLiteral("4")}
+            << 3 << 4 << 1;
+        QTest::newRow("intervallo da cinque")
+            << QStringList{QStringLiteral("--tipo"), QStringLiteral("3"), QStringLiteral("--schedine"),
+                           QStringLiteral("2-3")}
+            << 3 << 2 << 2;
+    }
+    void selezione() {
+        QFETCH(QStringList, opzioni);
+        QFETCH(int, tipo);
+        QFETCH(int, prima);
+        QFETCH(int, quante);
+        QTemporaryDir dir;
+        const QString sistema = Sistema(dir);
+        const QString pdf = dir.filePath(QStringLiteral("selezione.pdf"));
+        const TRisultato r =
+            Esegui(QStringList{QStringLiteral("stampa"), sistema, QStringLiteral("--pdf"), pdf} + opzioni);
+        QVERIFY2(r.Codice == 0, r.Errori.constData());
+        const QList<QImage> pagine = Pagine(pdf, dir);
+        QCOMPARE(pagine.size(), quante);
+        const T_TaraturaStampante fabbrica;
+        QCOMPARE(PrimaDifferenza(pagine, fabbrica.Dati(tipo), prima, Colonne(sistema)), QString());
+    }
+
+    void puntata_data() {
+        QTest::addColumn<bool>("unEuro");
+        QTest::newRow("1 euro") << true;
+        QTest::newRow("2 euro") << false;
+    }
+    void puntata() {
+        QFETCH(bool, unEuro);
+        QTemporaryDir dir;
+        // Sistema() always plays 2 euro, so its file is loaded and saved again with the row's stake.
+        TSistema s;
+        QVERIFY(s.Carica(Sistema(dir)));
+        s.Puntata1Euro = unEuro;
+        const QString sistema = SalvaSistema(s, dir, QStringLiteral("Puntata.TSY"));
+        const QString pdf = dir.filePath(QStringLiteral("puntata.pdf"));
+        QCOMPARE(Esegui({QStringLiteral("stampa"), sistema, QStringLiteral("--pdf"), pdf,
+                         QStringLiteral("--schedine"), QStringLiteral("1")})
+                     .Codice,
+                 0);
+        const QList<QImage> pagine = Pagine(pdf, dir);
+        QCOMPARE(pagine.size(), 1);
+        const T_TaraturaStampante fabbrica;
+        QVERIFY(SoloLaPuntata(pagine[0], fabbrica.Dati(1), unEuro));
+        // The stake has no effect on the numbers.
+        QCOMPARE(PrimaDifferenza(pagine, fabbrica.Dati(1), 1, Colonne(sistema)), QString());
     }
 
     void cinqueCombinazioniConCedolina() {
@@ -84,10 +182,8 @@
         QVERIFY(QuotaScura(pagine[0], Dpi, g.XPrimaCol, g.YPrimaCol - 3, 55, 55) > 0.02);
         // Playslip 2 holds columns 6..10.
         const QList<T_Colonna> colonne = Colonne(sistema);
-        // Indexes start at 0, so playslip 2 begins at column 5, and area a of the page must show
-        // column 5 + a. Areas are checked one by one so that a failure names its area.
-        for (int a = 0; a < 5; ++a)
-            QVERIFY2(SoloINumeri(pagine[1], g, false, colonne[5 + a], a), qPrintable(QString::number(a)));
+        // The stub is left out of the comparison, so the first page compared is playslip 2.
+        QCOMPARE(PrimaDifferenza(pagine.mid(1), g, 2, colonne), QString());
     }
 
     void stampanteTarata() {
@@ -101,6 +197,10 @@
         // would put its marks elsewhere.
         taratura.DatiTaratura[1].Dati(1).XPrimaCol = 20;
         taratura.DatiTaratura[1].Dati(1).YPrimaCol = 50.5;
+        // Its five-column playslip moves right and spreads: 3 mm for the first area, 5 mm for the
+        // last.
+        taratura.DatiTaratura[1].Dati(3).XPrimaCol += 3;
+        taratura.DatiTaratura[1].Dati(3).DistanzaColonne += 0.5;
         const QString cfg = dir.filePath(QStringLiteral("Taratura.cfg"));
         QVERIFY(taratura.SalvaFile(cfg));
         const QString pdf = dir.filePath(QStringLiteral("tarata.pdf"));
@@ -114,12 +214,27 @@
         QCOMPARE(pagine.size(), 1);
         const TSchedinaWinforLife& g = taratura.DatiTaratura[1].Dati(1);
         QVERIFY(SoloINumeri(pagine[0], g, true, Colonne(sistema)[0]));
+        // The 2 euro box moves along with the origin.
+        QVERIFY(Segnato(pagine[0], {g.XPrimaCol + 1.5, g.MarginePuntataTop2Euro() + 1}));
         // The mark of number 2 lies 15 mm right of the first column: 20 + 15 = 35, and 50.5 down.
         // The window again opens 2 mm before both. With factory positions the mark would be at 28,
         // outside it.
         const TRiquadroMM m = InchiostroIn(pagine[0], Dpi, 33, 48.5, 5, 4);
         QVERIFY(!m.Vuoto);
         QVERIFY(std::abs(m.X1 - 35) <= 0.2 && std::abs(m.Y1 - 50.5) <= 0.2);
+
+        // The same printer with five columns per playslip: the geometry of type 3 applies, with its
+        // own origin and column distance.
+        const QString pdfCinque = dir.filePath(QStringLiteral("tarata5.pdf"));
+        QCOMPARE(Esegui({QStringLiteral("stampa"), sistema, QStringLiteral("--pdf"), pdfCinque,
+                         QStringLiteral("--tipo"), QStringLiteral("3"), QStringLiteral("--taratura"), cfg,
+                         QStringLiteral("--stampante"), QStringLiteral("Getto")})
+                     .Codice,
+                 0);
+        const QList<QImage> tarateCinque = Pagine(pdfCinque, dir);
+        QCOMPARE(tarateCinque.size(), 4);
+        QCOMPARE(PrimaDifferenza(tarateCinque, taratura.DatiTaratura[1].Dati(3), 1, Colonne(sistema)),
+                 QString());
 
         // Without --stampante the first record: the factory values of "Laser".
         QCOMPARE(
@@ -130,6 +245,14 @@
         // The second run writes to the same path, so the pages are read again. The first record
         // was never changed, and a fresh default object serves as its reference.
         QVERIFY(SoloINumeri(Pagine(pdf, dir)[0], T_TaraturaStampante().Dati(1), true, Colonne(sistema)[0]));
+        // The same holds for five columns per playslip.
+        QCOMPARE(Esegui({QStringLiteral("stampa"), sistema, QStringLiteral("--pdf"), pdfCinque,
+                         QStringLiteral("--tipo"), QStringLiteral("3"), QStringLiteral("--taratura"), cfg})
+                     .Codice,
+                 0);
+        const QList<QImage> primaCinque = Pagine(pdfCinque, dir);
+        QCOMPARE(primaCinque.size(), 4);
+        QCOMPARE(PrimaDifferenza(primaCinque, T_TaraturaStampante().Dati(3), 1, Colonne(sistema)), QString());
 
         const TRisultato ignota = Esegui({QStringLiteral("stampa"), sistema, QStringLiteral("--pdf"),
                                           dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("--taratura"),
@@ -153,6 +276,11 @@
         QTest::newRow("oltre l'ultima")
             << QStringList{QStringLiteral("--schedine"), QStringLiteral("21")} << true << 1
             << QStringLiteral("Gli intervalli o le schedine indicate non sono validi");
+        // With five columns on each there are only four playslips.
+        QTest::newRow("oltre l'ultima da cinque")
+            << QStringList{QStringLiteral("--tipo"), QStringLiteral("3"), QStringLiteral("--schedine"),
+                           QStringLiteral("5")}
+            << true << 1 << QStringLiteral("Gli intervalli o le schedine indicate non sono validi");
         QTest::newRow("incompleto")
             << QStringList{} << false << 1
             << QStringLiteral("Il Cruciverba non è completo. Utilizzare la sezione \"Numeri in Gioco\" "
